Say why the window does not open, or opens on a different screen than the one asked for.

An OSG_SCREEN that is not a screen number is ignored without a word. One that names a screen the display lacks ends in a bare failure, as does a window the display refuses. When multisampling was asked for and the plain window fails too, standard error still claims that the window is drawn without multisampling.

Unusable OSG_SCREEN values should be reported on standard output when the display is first connected to. Failed openings on a connected display should give their cause on standard error, and the multisampling warning should appear only when it is true.

The need comes from `chosenScreen` and `openWindow`, which make decisions that the user cannot see. `chosenScreen` takes OSG_SCREEN when `sscanf` reads a number of at least 0 from it, and otherwise falls back to `DefaultScreen(held)`, or to 0 when no connection is held. Nothing tells the user that the setting was dropped. `openWindow` returns a plain false both when the screen has no size and when the second `openAt` fails, so the caller knows that there is no window but not why.

Take OSG_SCREEN set to `left`. `sscanf` converts nothing, so the function returns the display's default screen and the run looks as if the setting had worked. With the new lines the choice is the same, but standard output carries a warning that quotes `left` and says that the window takes the display's default screen. A value of `-1` goes the same way, because it is read as a number but fails the comparison with 0.

Now take OSG_SCREEN set to `3` on a display with one screen, with OSG_WINDOW unset. `chosenScreen` returns 3, `screenSize` cannot give a size for that screen, and `openWindow` returns false silently. With the new lines the user first reads that OSG_SCREEN asks for screen 3 while the display's last screen is 0. When the window is due, a line on standard error says that screen 3 gives no size and that OSG_WINDOW gives none either. The two lines overlap a little, but the first names the setting to correct and the second names the step that failed.

The multisampling warning is a different kind of fault, because it can be false. It is printed after the first `openAt` fails and before the second one is tried, yet it states that the window is drawn without multisampling. With 4 samples asked for on a display that gives no window at all, the user reads that sentence and then gets no window. I move the warning behind the successful plain attempt and keep its text. When both attempts fail, a different line gives the size, position and screen that were tried, and adds that OSG_WINDOW asked for them when `place.framed` is set, since only a place read from that setting has the frame.

For OSG_SCREEN I want the check and the choice to share one reading of the setting, otherwise the warning could disagree with what the window does. So I split the parsing out of `chosenScreen` into `readScreenSetting`, which leaves `screen` untouched when it returns false, much as `readWindowSetting` does for OSG_WINDOW. The accepted values stay exactly those accepted today. That includes `1x`, which `sscanf` reads as 1, and I see no reason to become stricter in a change about messages.

The warning about the setting belongs in `watchDisplay` rather than in `openWindow`. `watchDisplay` already warns about OSG_WINDOW on standard output, and it probably runs before the longer work of reading and laying out the network, so the user learns of the mistake early. It has to come after the connection is made, because the number of screens is known only from `held`. If the connection fails, `held` stays null and the count is not asked for, although a value that is no number is still reported.

I considered falling back to the default screen when the named one does not exist, which would give a window instead of an explanation. That changes what a run does, and a person who asks for a particular screen may not want the picture on another one. I also considered returning early from `openWindow` for a missing screen when OSG_WINDOW gives a size. That would alter the path as well, so both attempts still run and only their outcome is described.

An empty OSG_SCREEN counts as unset for the warning, through `isNamed`, because clearing a variable that way is common and the default screen is then what the user expects. The quoted value goes through `validText`, as the OSG_WINDOW value does, so odd bytes in the environment do not reach the output. When `held` is null, `openWindow` still returns false without a line of its own. By its declared contract an unreachable display is told when the window cannot open, so the caller in `WindowRun.cpp` probably reports that, though I should confirm it.

The return values of `openWindow` stay the same in every case, so its caller needs no change. The visible differences are the new lines and the later position of the multisampling warning, which now follows anything that the toolkit prints during the plain attempt. The new failure lines start with `linkmap:` and go to standard error, while the setting warnings use the `Warning:` form on standard output.

Tests should pin down the warning for `left`, the warning for a number one past the last screen, and silence for `0`, for an empty value and for an unset variable. A display that opens no window at all should produce the failure line without the multisampling claim. One that gives only a plain window should still produce the multisampling warning with the sample count that was asked for, even though the setting has been put to 0 by then, because `samples` is read beforehand.

@@ -51,12 +51,22 @@
     return isNamed(std::getenv("DISPLAY"));
 }
 
+// Reads OSG_SCREEN's number of a screen (null when unset); false, with screen left as it was, when it is
+// unset or gives no number from 0.
+bool readScreenSetting(const char* setting, int& screen)
+{
+    int read = -1;
+    if (setting == nullptr || std::sscanf(setting, "%d", &read) != 1 || read < 0)
+        return false;
+    screen = read;
+    return true;
+}
+
 // The screen OSG_SCREEN names, or the display's default one.
 int chosenScreen()
 {
-    int screen = -1;
-    const char* setting = std::getenv("OSG_SCREEN");
-    if (setting != nullptr && std::sscanf(setting, "%d", &screen) == 1 && screen >= 0)
+    int screen = 0;
+    if (readScreenSetting(std::getenv("OSG_SCREEN"), screen))
         return screen;
     return held != nullptr ? DefaultScreen(held) : 0;
 }
@@ -84,6 +94,24 @@
     using Open = ::Display* (*)(const char*);
     static const Open connect = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "XOpenDisplay"));
     return connect != nullptr ? connect(name) : nullptr;
+}
+
+// Warns of an OSG_SCREEN the window cannot follow: one that is no screen's number, which leaves the window on
+// the default screen, or one that the display held does not have. An empty one counts as unset.
+void warnOfScreenSetting()
+{
+    const char* setting = std::getenv("OSG_SCREEN");
+    if (!isNamed(setting))
+        return;
+    int screen = 0;
+    if (!readScreenSetting(setting, screen))
+        std::printf("Warning: OSG_SCREEN is \"%s\", not the number of a screen, counted from 0; the window "
+                    "takes the display's default screen\n",
+                    validText(setting).c_str());
+    else if (held != nullptr && screen >= ScreenCount(held))
+        std::printf("Warning: OSG_SCREEN asks for screen %d, but the display's last screen is %d; no window "
+                    "can open there\n",
+                    screen, ScreenCount(held) - 1);
 }
 
 } // namespace
@@ -145,20 +173,36 @@
     place.screen = chosenScreen();
     if (!readWindowSetting(std::getenv("OSG_WINDOW"), place) &&
         !screenSize(place.screen, place.width, place.height))
-        return false;
+    {
+        std::fprintf(stderr,
+                     "linkmap: screen %d of the display gives no size for the window, and OSG_WINDOW gives "
+                     "none\n",
+                     place.screen);
+        return false;
+    }
     // A display without the samples asked for makes no window; it gets one without them.
     const int samples = static_cast<int>(osg::DisplaySettings::instance()->getNumMultiSamples());
     if (samples > 0)
     {
         if (openAt(viewer, place))
             return true;
+        osg::DisplaySettings::instance()->setNumMultiSamples(0);
+    }
+    if (!openAt(viewer, place))
+    {
+        // Only a place that OSG_WINDOW gave is framed.
+        std::fprintf(stderr, "linkmap: the display opened no window of %d x %d at %d, %d on screen %d%s\n",
+                     place.width, place.height, place.x, place.y, place.screen,
+                     place.framed ? ", as OSG_WINDOW asks" : "");
+        return false;
+    }
+    // Said only now: before the plain window is open, it may be that there is none to draw in.
+    if (samples > 0)
         std::fprintf(stderr,
                      "Warning: the display offers no window with %d samples; the window is drawn without "
                      "multisampling\n",
                      samples);
-        osg::DisplaySettings::instance()->setNumMultiSamples(0);
-    }
-    return openAt(viewer, place);
+    return true;
 }
 
 bool displayRunsShaders()
@@ -205,6 +249,8 @@
             validText(windowSetting).c_str());
     if (held == nullptr && hasDisplayName())
         held = XOpenDisplay(nullptr);
+    // Only the display, once held, tells how many screens it has.
+    warnOfScreenSetting();
     lostMessage = "Error: the display went away; linkmap stopped";
     if (output.kind == OutputKind::RasterImage)
         lostMessage += " and wrote no image " + output.file;
